The sentinel tests convert between flat x, y float arrays and points by hand in several places, each with its own index arithmetic: judging a run, building the triangle's ring, reading back the output corners, and reversing rings for clockwise input. A slip in any of them would quietly test the wrong shape. Have them share one conversion, with the same inputs and checks as today.

A ring goes to the library as a flat array x0, y0, x1, y1 and so on, while the tests often want to think in points. The present code crosses that gap in four different ways. `Judge` calls `oracle::RingFromFloats` with a halved size, the triangle test spells out six indexed coordinates to build `ring`, it spells out six more to build `out`, and the clockwise branch of the random test walks the flat array backwards in steps of two. None of these is wrong, but a swapped index would be easy to miss, and it would change the shape under test instead of failing to compile.

The oracle header already declares both directions: `RingFromFloats`, which converts exactly to double, and `FloatsFromRing`, which gives the float pairs in order for feeding to the library. So I do not need a second pair of converters over float arrays. I only add a small `PointsOf` that takes a whole `std::vector<float>` and hides the pointer and the halved size. Writing local float versions of both directions would keep `pts` as it is, but it would duplicate what the oracle offers.

The consequence is that `pts` in the triangle test becomes an `oracle::Ring`, whose points hold doubles. The coordinates are still computed as floats or are small integers, so widening them is exact and rounding back in `FloatsFromRing` returns the same floats. The quarter turn and the swap of `pts[1]` and `pts[2]` work on the new type unchanged. `out` has to become an `oracle::Ring` too, because `EXPECT_EQ` compares it with `pts`. Both are sorted by the same ordering as before, and the comparison stays exact, with no tolerance.

For the triangle with `sign` 1, `inU` false and `clockwise` false, `pts` is (0, base), (1000, base), (500, top), and `ring` is 0, base, 1000, base, 500, top under both the present and the new lines. For the reversal, take a flat ring 1, 2, 3, 4, 5, 6. The present loop starts at index 6, copies elements 4 and 5, then 2 and 3, then 0 and 1, and gives 5, 6, 3, 4, 1, 2. The new lines read the points (1, 2), (3, 4), (5, 6), apply `std::reverse`, and flatten them to the same 5, 6, 3, 4, 1, 2. Reversing the flat array directly would not do, since it would also swap x and y within each point.

One edge case gets slightly better. The present `out` indexes six elements of `r.vertices` after checking `vertexCount` but not the array's own size, and `RunResult` leaves that array empty when the getter returns a null pointer. With `PointsOf`, the number of points follows from the array itself, so such a run would fail the comparison instead of reading out of bounds while building `out`. No new test is needed: the existing assertions on corners, signed area and the oracle's verdict already pin down what the conversions must deliver.

@@ -20,11 +20,15 @@
 
 using Rings = std::vector<std::vector<float>>;
 
+// The points of a flat array x0, y0, x1, y1, ... (exact in double);
+// oracle::FloatsFromRing is the way back.
+oracle::Ring PointsOf(const std::vector<float>& xy) {
+  return oracle::RingFromFloats(xy.data(), static_cast<int>(xy.size() / 2));
+}
+
 std::string Judge(const Rings& rings, const testing::RunResult& r) {
   std::vector<oracle::Ring> oracleRings;
-  for (const std::vector<float>& ring : rings) {
-    oracleRings.push_back(oracle::RingFromFloats(ring.data(), static_cast<int>(ring.size() / 2)));
-  }
+  for (const std::vector<float>& ring : rings) oracleRings.push_back(PointsOf(ring));
   const oracle::TriangulationReport rep = oracle::CheckTriangulation(
       oracleRings, r.vertices.data(), r.vertexCount, r.elements.data(), r.elementCount);
   return rep.ok ? "" : rep.message;
@@ -42,12 +46,12 @@
     for (const bool inU : {false, true}) {
       for (const float sign : {1.0f, -1.0f}) {
         for (const bool clockwise : {false, true}) {
-          std::vector<std::array<float, 2>> pts = {{0, sign * base}, {1000, sign * base}, {500, sign * top}};
+          oracle::Ring pts = {{0, sign * base}, {1000, sign * base}, {500, sign * top}};
           if ((sign < 0) != clockwise) std::swap(pts[1], pts[2]);  // counter-clockwise unless asked
           if (inU) {
             for (auto& p : pts) p = {p[1], -p[0]};  // a quarter turn keeps the orientation
           }
-          const std::vector<float> ring = {pts[0][0], pts[0][1], pts[1][0], pts[1][1], pts[2][0], pts[2][1]};
+          const std::vector<float> ring = oracle::FloatsFromRing(pts);
           const std::string name = "k " + std::to_string(k) + (inU ? " u" : " v") + (sign > 0 ? " +" : " -") +
                                    (clockwise ? " cw" : " ccw");
           const testing::RunResult r = testing::RunThroughExports({ring});
@@ -55,9 +59,7 @@
           ASSERT_EQ(r.elementCount, 1) << name;
           ASSERT_EQ(r.vertexCount, 3) << name;
           // The output corners are the input points.
-          std::vector<std::array<float, 2>> out = {{r.vertices[0], r.vertices[1]},
-                                                   {r.vertices[2], r.vertices[3]},
-                                                   {r.vertices[4], r.vertices[5]}};
+          oracle::Ring out = PointsOf(r.vertices);
           std::sort(out.begin(), out.end());
           std::sort(pts.begin(), pts.end());
           EXPECT_EQ(out, pts) << name;
@@ -106,9 +108,9 @@
     if (seed % 2 == 1) {
       // Clockwise: the same corners in reverse order.
       for (std::vector<float>* ring : {&simple, &crossing}) {
-        std::vector<float> rev;
-        for (std::size_t i = ring->size(); i >= 2; i -= 2) rev.insert(rev.end(), {(*ring)[i - 2], (*ring)[i - 1]});
-        *ring = rev;
+        oracle::Ring points = PointsOf(*ring);
+        std::reverse(points.begin(), points.end());
+        *ring = oracle::FloatsFromRing(points);
       }
     }
     const std::string name = "seed " + std::to_string(seed);
